Setting a control's Index to a number that another control of the same name already has is accepted today. The form then holds two array elements that cannot be told apart. Such a value should be refused as an invalid property value, leaving the control unchanged.

When Property::SetValue handles Index, it only checks the sign: FormatStored produces the text, a negative number goes to InvalidValue, and anything else reaches StoreValue. Nothing looks at the other controls on the form. A control array is a set of controls that share a name and differ by Index, so this setter can break the one thing that distinguishes its elements.

Take two controls named cmdKey with Index 0 and 1. Setting the second one's Index to 0 passes the sign check today, because 0 is not negative, and the block ends up with two cmdKey controls at Index 0. With the new check, CheckIndexFree finds the first cmdKey at 0 and calls InvalidValue, which raises 380, before StoreValue runs, so the second control keeps Index 1. Setting it to 2 is still stored, since no cmdKey has that index.

I put the check before the store rather than undoing a bad value afterwards, so a refused value leaves nothing to restore. I use InvalidValue because the negative case already does, and a caller then handles one kind of error for a bad Index. The comparison covers every control on the form, including nested ones, and ignores case in the names, as VB does. Choosing the next free number silently would be worse, because the caller would not get the index it asked for.

An index equal to the control's current one returns early. Assigning the same value therefore stays harmless, even in a file that already contains duplicates. A control whose form is gone has nothing to compare against and is accepted as before. One visible consequence is that swapping two elements' indexes now needs a spare number in between. A test should pin the refusal with 380 and the unchanged Index, a free number, the same number again, and an equal index on a control with a different name.

@@ -167,6 +167,18 @@
     }
 }
 
+// Elements of one control array share a name and are told apart by their index, so an index that one
+// of them has is refused for another. The index the control already has is accepted.
+void CheckIndexFree(const VBControl& control, int index) {
+    auto form = control.Parent();
+    if (!form || index == control.Index())
+        return;
+    const auto& name = control.Node()->name;
+    for (const auto& other : form->AllControls())
+        if (other->Index() == index && vb::EqualsNoCase(other->Node()->name, name))
+            InvalidValue("'" + name + "' already has an element with index " + std::to_string(index));
+}
+
 } // namespace
 
 // Property
@@ -247,10 +259,14 @@
         break;
     }
     // FormatStored turns the Variant into the stored text and trailing comment for this class; an
-    // Index whose stored number is negative is rejected.
+    // Index that is negative or taken by another element of the control array is rejected.
     auto [written, comment] = FormatStored(node.progId, m_info, value);
-    if (vb::EqualsNoCase(m_info.name, "Index") && std::stod(written) < 0)
-        InvalidValue("Index cannot be negative");
+    if (vb::EqualsNoCase(m_info.name, "Index")) {
+        int index = static_cast<int>(std::stod(written));
+        if (index < 0)
+            InvalidValue("Index cannot be negative");
+        CheckIndexFree(*control, index);
+    }
     // The old ScaleMode is read before storing so positions inside can be rescaled afterwards.
     // oldScale stays 0 for every other property, and rescaling is also skipped when the old or new
     // ScaleMode is 0 or unchanged.
